The arranging and selection tests spell out the same setup again and again. Several tests carry their own copy of the code that moves pieces into the first sorting box and lays the box out in a rectangle, and joining two groups on the table is written out by hand in three places. There is also a local equality operator for points that win::POINT already provides. This hides the few values in which the tests differ. Please make each of these steps read as one short statement, and keep every existing check and expected value as it is.

The tests that arrange pieces all work on SortingBoxList[0], and that expression appears thirteen times in the code I am about to touch. Four tests move pieces from TableList into that box with a loop of their own, and three of them then declare a rect, pass its address to ArrangeList and look at the result. What matters in each test is which pieces go in, in which order, and the rectangle. Those facts sit between calls that are the same every time.

Joining has the same problem. The statement that calls MergeGroups with two FindGroup lookups is identical in the joined-group test and in the toggle test, both times for pieces 0 and 1. MakeTurnedTriple does the same work in a longer form: it saves the id of the group of 9 and then merges the groups of 10 and 17 into it.

The operator== for win::POINT has another cause. The type already has a defaulted friend comparison of its own, which compares the same x and y. EXPECT_EQ compares inside the test library's templates, and there argument-dependent lookup finds the friend in namespace win. The local operator in the unnamed namespace therefore adds nothing, and a reader has to wonder whether it differs in some way. I drop it and leave the comparisons of corners as they are.

For joins I want a small free function, JoinOnTable, which takes the piece whose group stays and the piece whose group is merged into it. It has to be a free function because the fixture with MakeTurnedTriple needs it, and so does the toggle test, which is a plain TEST without a fixture. The note that direct merging does not depend on the snap tolerance belongs with this function, since it is true of every such join.

In MakeTurnedTriple the saved id disappears, so I have to be sure that a second lookup gives the same group. MergeGroups moves the members of the source group into the target, and the target is the group of 9 in both calls. Piece 9 never leaves its group, so looking it up again after 10 has joined yields the same id. The order also stays 10 and then 17, which keeps the order of the members.

For the box I add three members to ArrangeTest. Box returns the list, FillBox moves the named pieces into it in the order given, and Arrange lays the whole box out and returns the rect. The order matters because each moved piece goes to the head of the list, and the head is laid first. An explicit list such as {2, 1, 0} shows that order at the call. A piece count would serve the ascending cases but not the joined-group test, which moves 2, 1 and 0.

Box must not keep the pointer in a field set once by SetUp. The joined-group test calls MakeSquareGrid a second time, and that call creates the lists anew, so a stored pointer would refer to a list that has been freed. A function that reads SortingBoxList[0] on every call avoids this, and I say so in its comment.

Arrange takes the rect by value and returns it after ArrangeList has written to it. Tests that check the shifts can keep the result in a const variable, and the joined-group test can ignore it. I leave noLayers without a default value, because the contrast between 0 and 1 is the whole point of the test with the full rectangle, and I would rather see the value at each call.

The full-rectangle test shows that results carry over. Today it moves pieces 0 to 3 into the box, sets rect to {0, 0, 100, 100} and passes its address with noLayers 0; afterwards the corners are (10, 10), (30, 30), (50, 50) and (90, 90), and rect is {100, 100, 100, 100}. With the helpers, FillBox({0, 1, 2, 3}) makes the same four moves, and Arrange({0, 0, 100, 100}, 0) hands a copy of the same rect to the same function. The returned value is again {100, 100, 100, 100}. The second run with noLayers 1 starts from a fresh {0, 0, 100, 100}, as it does now, and that rect comes back unchanged.

The test of rows changes slightly in the order of its setup. At present each of the pieces 0 to 4 is placed and then moved before the next piece is handled. Afterwards all five are placed first, piece 4 at (1028, 896) for example, and then moved in the order 0 to 4. Each piece still has its position before its own move, and Place writes only that piece's record. The layout in {0, 0, 200, 200} therefore still steps by 45 and still puts the fifth group at the start of a second row. The same reasoning holds for the ten pieces in the test of the selected and player variants.

That last test keeps its rect and area variables, because ArrangeSelected and ArrangePlayerPieces are each called once there. A wrapper for a single call would only move the code elsewhere, so I just replace the list expression with Box(). I also considered a helper for the checks of a single piece's position, but a direct EXPECT_EQ reports the line of the failing check, and that is worth more than a few saved characters.

No new test is needed, since the production code is not involved and the existing expectations pin the behaviour down. What should be confirmed is that the whole file still compiles without the local operator== and that the arranging, solving and selection tests pass with their expected values untouched. The joined-group test deserves a particular look, as it is the one that would go wrong if Box ever returned a stale list.

@@ -14,6 +14,12 @@
 #include "ops_fixture.h"
 
 namespace {
+
+// Merges the group of `from` into the group of `into`, both on the table; the latter keeps its id.
+// Merging directly makes the join independent of the snap tolerance.
+void JoinOnTable(int32_t into, int32_t from) {
+    MergeGroups(TableList, FindGroup(TableList, into)->id, FindGroup(TableList, from)->id);
+}
 
 class SolveTest : public ::testing::Test {
   protected:
@@ -33,11 +39,9 @@
             const win::POINT fit = FittedPosition(p, 9);
             Place(p, fit.x, fit.y);
         }
-        // The id of the group of 9 is kept because both merges go into it; 10 and 17 lose their
-        // own groups. Merging directly makes the triple independent of the snap tolerance.
-        const uint32_t id = FindGroup(TableList, 9)->id;
-        MergeGroups(TableList, id, FindGroup(TableList, 10)->id);
-        MergeGroups(TableList, id, FindGroup(TableList, 17)->id);
+        // Both merges go into the group of 9; 10 and 17 lose their own groups.
+        for (int p : {10, 17})
+            JoinOnTable(9, p);
         SetGroupRotation(TableList, 9, rotation);
         SelectGroup(TableList, 9);
         // Gives the pieces to slot 0, the local player, so that ExpectHome can tell that solving
@@ -140,28 +144,36 @@
   protected:
     void SetUp() override { MakeSquareGrid(10, 1, 40, 40); }
     void TearDown() override { FreePieces(); }
+    // The box that the arranging tests fill. The pointer is read on every call because
+    // MakeSquareGrid creates the lists anew.
+    PieceList* Box() { return SortingBoxList[0]; }
+    // Moves the pieces from the table into the box in the order given. Each one goes to the head,
+    // so the piece named last is laid first.
+    void FillBox(std::initializer_list<int> pieces) {
+        for (int p : pieces)
+            MovePieceToList(Box(), TableList, p);
+    }
+    // Arranges the whole box in the rect and returns the rect as ArrangeList leaves it.
+    win::RECT Arrange(win::RECT rect, int32_t noLayers) {
+        ArrangeList(Box(), &rect, noLayers);
+        return rect;
+    }
     // Top-left corners of the groups, head to tail.
     std::vector<win::POINT> Corners() {
         // Reads the first member of each group, so box 0 must hold no emptied group.
         std::vector<win::POINT> out;
-        for (PieceGroup* g = SortingBoxList[0]->head; g; g = g->next)
+        for (PieceGroup* g = Box()->head; g; g = g->next)
             out.push_back(Pos(int32_t(g->first->piece)));
         return out;
     }
     FakeOps env;
 };
 
-bool operator==(const win::POINT& a, const win::POINT& b) {
-    return a.x == b.x && a.y == b.y;
-}
-
 TEST_F(ArrangeTest, RowsWithMarginsAndGaps) {
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < 5; ++p)
         Place(p, 1000 + 7 * p, 900 - p);
-        MovePieceToList(SortingBoxList[0], TableList, p);
-    }
-    win::RECT rect{0, 0, 200, 200};
-    ArrangeList(SortingBoxList[0], &rect, 0);
+    FillBox({0, 1, 2, 3, 4});
+    const win::RECT rect = Arrange({0, 0, 200, 200}, 0);
     // Each step is 40 + 5 = 45. After 145 the next x would be 190, and 190 + 40 passes the right
     // edge at 200, so the fifth group starts a row at y = 10 + 45 = 55.
     const std::vector<win::POINT> want = {{10, 10}, {55, 10}, {100, 10}, {145, 10}, {10, 55}};
@@ -170,19 +182,16 @@
 }
 
 TEST_F(ArrangeTest, FullRectStartsAShiftedLayerUnlessNoLayers) {
-    for (int p = 0; p < 4; ++p)
-        MovePieceToList(SortingBoxList[0], TableList, p);
+    FillBox({0, 1, 2, 3});
     // 100 x 100 holds one 40 x 40 group: each further group finds it full, the rect's corner moves
     // by half a group and the cursor starts again there, so the layers overlap.
-    win::RECT rect{0, 0, 100, 100};
-    ArrangeList(SortingBoxList[0], &rect, 0);
+    const win::RECT rect = Arrange({0, 0, 100, 100}, 0);
     // Less the margin of 10, the rect's corner stood at 0, 20, 40 and 80. The last step is two
     // shifts of 20, as the fourth group found the rect full twice.
     EXPECT_EQ(Corners(), (std::vector<win::POINT>{{10, 10}, {30, 30}, {50, 50}, {90, 90}}));
     EXPECT_EQ(rect, (win::RECT{100, 100, 100, 100})); // the last group moved it once more
 
-    win::RECT flat{0, 0, 100, 100};
-    ArrangeList(SortingBoxList[0], &flat, 1);
+    const win::RECT flat = Arrange({0, 0, 100, 100}, 1);
     // A second column would end at 55 + 40 = 95, too close to the edge at 100, so each row holds
     // one group. With layers off the rows run on below the bottom, and the rect comes back
     // unchanged.
@@ -191,14 +200,13 @@
 }
 
 TEST_F(ArrangeTest, SelectedAndPlayerVariants) {
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < 10; ++p)
         Place(p, 500 + p, 500);
-        MovePieceToList(SortingBoxList[0], TableList, p);
-    }
-    SelectGroup(SortingBoxList[0], 3);
-    SelectGroup(SortingBoxList[0], 7);
+    FillBox({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    SelectGroup(Box(), 3);
+    SelectGroup(Box(), 7);
     win::RECT rect{100, 100, 400, 400};
-    ArrangeSelected(SortingBoxList[0], &rect, 0);
+    ArrangeSelected(Box(), &rect, 0);
     // Head to tail: 9 was moved last, so it is the head; 7 comes before 3.
     EXPECT_EQ(Pos(7), (win::POINT{110, 110}));
     EXPECT_EQ(Pos(3), (win::POINT{155, 110}));
@@ -211,7 +219,7 @@
     // which leaves 4, 8, 1.
     PieceOrderTable = {6, 4, 0, 8, 1, 2, 3, 5, 7, 9};
     win::RECT area{0, 0, 300, 300};
-    ArrangePlayerPieces(2, SortingBoxList[0], &area, 0);
+    ArrangePlayerPieces(2, Box(), &area, 0);
     EXPECT_EQ(Pos(4), (win::POINT{10, 10}));
     EXPECT_EQ(Pos(8), (win::POINT{55, 10}));
     EXPECT_EQ(Pos(1), (win::POINT{100, 10}));
@@ -227,11 +235,9 @@
     Place(0, 300, 300);
     Place(1, 340, 300);
     Place(2, 700, 700);
-    MergeGroups(TableList, FindGroup(TableList, 0)->id, FindGroup(TableList, 1)->id);
-    for (int p : {2, 1, 0})
-        MovePieceToList(SortingBoxList[0], TableList, p);
-    win::RECT rect{0, 0, 400, 400};
-    ArrangeList(SortingBoxList[0], &rect, 0);
+    JoinOnTable(0, 1);
+    FillBox({2, 1, 0});
+    Arrange({0, 0, 400, 400}, 0);
     // Head to tail: group 0 (80 wide, with 1), then 2.
     EXPECT_EQ(Pos(0), (win::POINT{10, 10}));
     EXPECT_EQ(Pos(1), (win::POINT{50, 10}));
@@ -245,7 +251,7 @@
     MakeSquareGrid(4, 1, 10, 10);
     for (int p = 0; p < 4; ++p)
         Place(p, 20 * p, 0);
-    MergeGroups(TableList, FindGroup(TableList, 0)->id, FindGroup(TableList, 1)->id);
+    JoinOnTable(0, 1);
     // Puts the joined pair side by side. The boxes now span x 0 to 10, 10 to 20, 40 to 50 and 60
     // to 70, so piece 3 stays clear of the rect.
     Place(0, 0, 0);
